When a relay adapter that the socket map already uses drops off USB and comes back between two looks, the card search can report it as the new card, and the relay search can offer a path name that another socket already holds. Either way the learned map is wrong or gets refused when it is read back. The card search should pass over an adapter that the map names by its port, or by a serial that no other present USB device shares. The relay search should pass over an adapter whose resulting name is already taken. Both should carry on to the next new device.

FindNewCard takes the candidates from NewUsbDevices and returns the first one, whatever it is. The map is passed to NewUsbDevices, where IsCardPort probably filters out devices on ports that already hold a card. Nothing in FindNewCard itself asks whether the candidate is one of the map's relay adapters, although each SocketEntry carries a relay string that would answer the question.

That matters because an adapter can be missing from `before` without being new to the setup. It may have been unplugged for a moment, or it may have reset just as the first look was taken. It then counts as a newcomer in `now`, and if it comes first among the candidates, the card search describes it as the card. The real card behind it in the list is not considered at all.

The consequences depend on how the map names the adapter. ParseSocketMap refuses a relay path under a card port, so a path-named adapter learned as a card gives a map that cannot be read back. A serial-named adapter passes that check, and the map then silently records the wrong port for the socket.

FindNewRelay has a related gap. It already declines a serial that the map holds and falls back to the tty's ID_PATH, but it assigns that path name without comparing it to the map. If another entry already has the same "path=" value, the result is a duplicate relay, which ParseSocketMap also refuses.

Take a map whose first entry has the relay "path=pci-0000:00:14.0-usb-0:2:1.0", and an adapter without a serial on port "pci-0000:00:14.0-usb-0:2" that is only in `now`. Today FindNewCard returns a PluggedDevice with that port, and FindNewRelay returns the relay "path=pci-0000:00:14.0-usb-0:2:1.0" a second time. With the new behaviour, both go on to the next candidate and return std::nullopt if there is none.

For the card search I want a predicate, IsRelayOfMap, that recognises the adapter from the USB device alone. For path names I compare the start of entry.relay with "path=", the device's ID_PATH and a colon. The colon is needed so that port "usb-0:1" does not match a relay at "usb-0:1.2:1.0". I deliberately do not look for the tty here: right after the adapter returns, its driver may not have made the tty yet, and that is exactly when the adapter could be mistaken for a card.

Serial names need more care, because a serial is not proof of identity. A card could report the same "0001" as a mapped adapter. If both are in `now`, two USB devices share the serial and I cannot tell them apart by it, so the predicate answers no and the card is still found as today. Only when exactly one present device reports the mapped serial do I treat it as the adapter. A card that shares the serial while the adapter is absent would be passed over; I accept that, since the map itself says that this serial means the relay.

Suppose the map holds "serial=A100", and `now` gains both the adapter with serial A100 and a card with serial C7, with the adapter first. At present the adapter is returned. Afterwards the count for A100 is 1 and the name is mapped, so the loop moves on and returns the card.

Putting the check into NewUsbDevices looks tempting, since both searches start there, but it would be wrong for relays. The declared contract of FindNewRelay is that an adapter whose serial is already a relay of the map gets a path name instead, which is how a second adapter with the same serial can be learned. Filtering mapped serials from the shared candidates would remove that case. So FindNewRelay only passes over an adapter when the finished name is already in the map. An adapter with a usable serial that sits on a path-mapped port therefore still gets its "serial=" name.

The count of devices with a serial and the lookup of a relay name are both written inside SerialFitsRule today. The new checks need the same two questions, so I move them into DevicesWithSerial and IsMappedRelay and let SerialFitsRule call them. Its condition remains a count of 1 and an unmapped name. The choice between the serial and path forms goes into RelayName, so that FindNewRelay can test the name before it builds the PluggedDevice.

The signatures stay as they are, so the learn command needs no change to compile. One point still has to be checked there: if it learns a socket again while the old entry for that socket is still in the map, that socket's own adapter would now be passed over. The card port filter probably has the same effect on the old card already, so I expect the old entry to be taken out first. With an empty map neither new check can match, so those searches give the same results.

Tests should pin the card search with a returning path-named adapter alone, giving an empty result, and with a card after it, giving the card. They should repeat this for a serial-named adapter, and cover a card that shares the mapped serial while the adapter is present, which must still be found. For the relay search, a taken path name should give an empty result, or the next adapter when there is one, while a taken serial should still lead to a path name. A port such as "usb-0:1" next to a relay at "usb-0:1.2:1.0" is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds what was plugged in between two looks at udev's devices. Both public functions take their
  * candidates from NewUsbDevices and turn the chosen one into a PluggedDevice; the relay search
- * also wants a tty on the same port and works out how the map should name the adapter. The
- * candidates are pointers into `now`, so that list must stay unchanged while they are used.
+ * also wants a tty on the same port and works out how the map should name the adapter. A relay
+ * adapter of the map can drop off USB and come back between the looks, so each search also checks
+ * its candidates against the relays of the map. The candidates are pointers into `now`, so that
+ * list must stay unchanged while they are used.
  */
 #include "sockets/plug_finder.h"
 
@@ -25,6 +27,34 @@
 bool IsCardPort(const SocketMap& map, const std::string& port) {
     return std::any_of(map.entries.begin(), map.entries.end(),
                        [&](const SocketEntry& entry) { return entry.cardPort == port; });
+}
+
+bool IsMappedRelay(const SocketMap& map, const std::string& relay) {
+    return std::any_of(map.entries.begin(), map.entries.end(),
+                       [&](const SocketEntry& entry) { return entry.relay == relay; });
+}
+
+long DevicesWithSerial(const std::vector<UdevDevice>& now, const std::string& serial) {
+    return std::count_if(now.begin(), now.end(), [&](const UdevDevice& device) {
+        return IsUsbDevice(device) && device.Property("ID_SERIAL_SHORT") == serial;
+    });
+}
+
+// Whether the USB device is an adapter the map already holds as a relay. Does not ask for its tty,
+// which may not be there yet when the adapter has just come back.
+bool IsRelayOfMap(const UdevDevice& device, const std::vector<UdevDevice>& now,
+                  const SocketMap& map) {
+    // A relay's path is that of its tty: the port, a colon and the interface.
+    std::string onPort = kRelayPathPrefix + device.Property("ID_PATH") + ":";
+    if (std::any_of(map.entries.begin(), map.entries.end(), [&](const SocketEntry& entry) {
+            return entry.relay.starts_with(onPort);
+        })) {
+        return true;
+    }
+    // When another device shares the serial, it does not tell which of them is the relay.
+    std::string serial = device.Property("ID_SERIAL_SHORT");
+    return !serial.empty() && IsMappedRelay(map, kRelaySerialPrefix + serial) &&
+           DevicesWithSerial(now, serial) == 1;
 }
 
 std::vector<const UdevDevice*> NewUsbDevices(const std::vector<UdevDevice>& before,
@@ -74,29 +104,34 @@
     }
     // The adapter itself is in `now` and is counted, so 1 means that no other device shares the
     // serial. Two adapters that both report "0001" give 2, and each is then named by its path.
-    long sharing = std::count_if(now.begin(), now.end(), [&](const UdevDevice& device) {
-        return IsUsbDevice(device) && device.Property("ID_SERIAL_SHORT") == serial;
-    });
-    std::string relay = kRelaySerialPrefix + serial;
-    bool mapped = std::any_of(map.entries.begin(), map.entries.end(),
-                              [&](const SocketEntry& entry) { return entry.relay == relay; });
-    return sharing == 1 && !mapped;
+    return DevicesWithSerial(now, serial) == 1 && !IsMappedRelay(map, kRelaySerialPrefix + serial);
+}
+
+// How the map should name the adapter: by its serial when that fits a rule, else by its tty's path.
+std::string RelayName(const UdevDevice& device, const UdevDevice& tty,
+                      const std::vector<UdevDevice>& now, const SocketMap& map) {
+    std::string serial = device.Property("ID_SERIAL_SHORT");
+    return SerialFitsRule(serial, now, map) ? kRelaySerialPrefix + serial
+                                            : kRelayPathPrefix + tty.Property("ID_PATH");
 }
 
 }  // namespace
 
 std::optional<PluggedDevice> FindNewCard(const std::vector<UdevDevice>& before,
                                          const std::vector<UdevDevice>& now, const SocketMap& map) {
-    std::vector<const UdevDevice*> found = NewUsbDevices(before, now, map);
-    if (found.empty()) {
-        return std::nullopt;
+    for (const UdevDevice* device : NewUsbDevices(before, now, map)) {
+        // A relay adapter that has come back must not pass for the card.
+        if (!IsRelayOfMap(*device, now, map)) {
+            return Described(*device);
+        }
     }
-    return Described(*found.front());
+    return std::nullopt;
 }
 
 // Goes on past new devices without a tty, so a card plugged in at the same time does not hide the
 // adapter. While the tty is not there yet the result is empty, and a later look against the same
-// `before` can still find it.
+// `before` can still find it. An adapter whose serial the map holds may be a second one with the
+// same serial, so it is not passed over but named by its path; only a name already in the map is.
 std::optional<PluggedDevice> FindNewRelay(const std::vector<UdevDevice>& before,
                                           const std::vector<UdevDevice>& now,
                                           const SocketMap& map) {
@@ -105,11 +140,12 @@
         if (tty == nullptr) {
             continue;  // not a serial adapter, or its driver has not made the tty yet
         }
+        std::string name = RelayName(*device, *tty, now, map);
+        if (IsMappedRelay(map, name)) {
+            continue;  // the relay of another socket, which has come back on its port
+        }
         PluggedDevice relay = Described(*device);
-        std::string serial = device->Property("ID_SERIAL_SHORT");
-        relay.relay = SerialFitsRule(serial, now, map)
-                          ? kRelaySerialPrefix + serial
-                          : kRelayPathPrefix + tty->Property("ID_PATH");
+        relay.relay = name;
         return relay;
     }
     return std::nullopt;
